In the catalogue cache, the layout of a cached key is spelled out by hand in several places. `llaveDe` builds the key, and `olvidaBase` repeats part of its layout to find the keys of one database, so changing one without the other would leave stale records behind. `agrega` is also harder to read than it needs to be: it overfills a table and then trims it in a loop, although only one key comes in. Please simplify key building and entry dropping so that the layout is stated once. Keys, eviction order and cached results must stay exactly as they are.

The cache finds a record by a composed string: the table, the database and a rule-built key, with `SEPARADOR` between them. Today that composition is written out by hand wherever it is needed. Both `clave` overloads concatenate with `SEPARADOR`, `llaveDe` does it again with two separators, and `olvidaBase` puts one on each side of the database name to build `marca`. Each expression is short, but together they describe one format in four places.

The pair that matters most is `llaveDe` and `olvidaBase`. The second works only because `marca` matches what the first puts around `conexion.getDatabase()`, and today only a comment ties them together. If someone changed `llaveDe` alone, `olvidaBase` would still compile, would match nothing and would leave in place records whose batch transaction was undone. The importer calls `olvidaBase` when a business database closes, so such a mismatch would be a silent error and not a visible failure.

I put the joining in one small file-local function, `une`, which takes the parts in order and joins them with `SEPARADOR`. `QStringList::join` already does exactly this, including for empty parts, so the function is a single call. It lives in the anonymous namespace because it needs no access to the class, and the class declaration does not have to change. The cost is a short-lived list per key built, which I accept because the present chain of `+` operators also works through intermediate strings.

For `olvidaBase` I could write the mark as another call to `une`, with an empty part on either side of the database. That would still repeat the position of the database in the key. Calling `llaveDe` with an empty table and an empty key is better, because what remains is precisely the database part with its two separators. The layout is then known only to `llaveDe`, and the mark follows it if it ever changes.

The values confirm that nothing moves. Writing the separator as a vertical bar, `clave("R", 3, "X")` gives `R|3|X` today, by passing `3|X` as the value to the two-part overload. Under the new lines the three parts are joined directly and give `R|3|X` again. For a connection whose database is `a.fdb`, `marca` is `|a.fdb|` today, and `llaveDe` with two empty strings also gives `|a.fdb|`, since `join` keeps the separators around empty parts.

The other awkward spot is `agrega`. It pushes the new key first, lets the list exceed `m_limite`, and then loops while the list is too long. The loop suggests that several keys may have to go, but each call puts in one key and returns with the list within the limit. The next call therefore starts within the limit, and the loop body runs at most once. The copy into `menosUsada` exists only because the string that `back()` refers to dies inside `quita`.

Making room before inserting states this more directly. If the list already holds `m_limite` keys, the one at the back goes, and then the new key is pushed. I pass `m_registros.find(usos.back())` to the overload of `quita` that takes an iterator. The lookup finishes before anything is erased and the string is not used afterwards, so no copy is needed. That lookup has to succeed, because `agrega` always puts a key in the list and in `m_registros` together, and `quita` takes it out of both.

Take a limit of 2 and a table whose list holds B and then A, with A the least recently used, when C arrives. The present lines make the list C, B, A, see that 3 is greater than 2, drop A and end with C, B. The new lines see that 2 is not below the limit, drop A, push C and also end with C, B. In both cases `m_soltadas` receives the table, which matters because `soltoDe` reports it to callers. When B alone is in the list, neither version drops anything.

The smallest limit deserves a check, because dropping before inserting calls `back()` on the list as it stands. A limit below 1 becomes 1, so a list that has reached its limit holds at least one key and `back()` is valid. With a limit of 1, the old key goes and the new one stays, as now. The initial `quita(llave)` has to remain ahead of the size test: if `buscaOCrea` has already cached the same key, its old entry must free its place first, or an unrelated key would be evicted needlessly.

In `olvidaBase` the walk has two branches that both only advance `it`, so one assignment can express it: the iterator returned by `quita` when the key contains `marca`, and `std::next(it)` otherwise. I considered a removal helper on `QHash`, but it would bypass `quita`, and the entry's node in its table's list would be left behind. The search still looks for the mark anywhere in the key, as it does now, and the undo list is still cleared whole afterwards.

Tests should pin the results and not the helper. One should check that the two-part and three-part `clave` return the expected strings, including with an empty value. Another should fill a small cache past its limit, touch an older entry first, and check which key is looked up again, what `tamano` returns and that `soltoDe` turns true only after an eviction. A third should cache the same key for two databases, call `olvidaBase` for one and check that only the other is still served from the cache.

@@ -7,28 +7,40 @@
  */
 #include "TCacheCatalogos.h"
 
+#include <QStringList>
+
+#include <iterator>
+
 namespace {
 
 // Never part of a table name, a file path or a catalogue key.
 constexpr QChar SEPARADOR(0x1f);
 
+// The parts of a key, in order, with the separator between them. An empty
+// part keeps its separators.
+QString une(const QStringList& partes)
+{
+    return partes.join(SEPARADOR);
+}
+
 } // namespace
 
 QString TCacheCatalogos::clave(const char* regla, const QString& valor)
 {
-    return QLatin1String(regla) + SEPARADOR + valor;
+    return une({QLatin1String(regla), valor});
 }
 
 QString TCacheCatalogos::clave(const char* regla, int negocio, const QString& valor)
 {
-    // The business number becomes part of the value, so `clave("R", 3, "X")` gives R, 3 and X
-    // joined by the separator.
-    return clave(regla, QString::number(negocio) + SEPARADOR + valor);
+    // The business number stands between the rule and the value: `clave("R", 3, "X")` gives R, 3
+    // and X joined by the separator.
+    return une({QLatin1String(regla), QString::number(negocio), valor});
 }
 
 QString TCacheCatalogos::llaveDe(const QString& tabla, const TConexionSesion& conexion, const QString& clave)
 {
-    return tabla + SEPARADOR + conexion.getDatabase() + SEPARADOR + clave;
+    // The only place that knows the order of the parts; `olvidaBase` takes its mark from here.
+    return une({tabla, conexion.getDatabase(), clave});
 }
 
 // A limit below 1 becomes 1, so each table keeps at least its newest record.
@@ -50,17 +62,16 @@
     // `buscaOCrea` may have cached the same key on its way.
     quita(llave);
     std::list<QString>& usos = m_usos[tabla];
+    // One key comes in, so at most one has to go: the least used. The file's
+    // list may still name it, which is harmless: dropping a key not cached
+    // does nothing.
+    if (static_cast<int>(usos.size()) >= m_limite) {
+        quita(m_registros.find(usos.back()));
+        m_soltadas.insert(tabla);
+    }
     usos.push_front(llave);
     m_registros.insert(llave, TEntrada{std::move(registro), &usos, usos.begin()});
     m_delArchivo.append(llave);
-    // The least used goes; the file's list may still name it, which is
-    // harmless: dropping a key not cached does nothing.
-    while (static_cast<int>(usos.size()) > m_limite) {
-        // Copied, because `quita` erases the list node that `back()` refers to.
-        const QString menosUsada = usos.back();
-        quita(menosUsada);
-        m_soltadas.insert(tabla);
-    }
 }
 
 void TCacheCatalogos::quita(const QString& llave)
@@ -86,14 +97,10 @@
 
 void TCacheCatalogos::olvidaBase(const TConexionSesion& conexion)
 {
-    // Separators on both sides match the database part of keys built by `llaveDe`.
-    const QString marca = SEPARADOR + conexion.getDatabase() + SEPARADOR;
-    for (auto it = m_registros.begin(); it != m_registros.end();) {
-        if (it.key().contains(marca))
-            it = quita(it);
-        else
-            ++it;
-    }
+    // With no table and no key, what is left is the database part and the separators around it.
+    const QString marca = llaveDe(QString(), conexion, QString());
+    for (auto it = m_registros.begin(); it != m_registros.end();)
+        it = it.key().contains(marca) ? quita(it) : std::next(it);
     // The whole undo list is dropped, not only the keys of this database.
     m_delArchivo.clear();
 }
